The tests for extension tool ids and display names pack several independent rules into a few long tests, so one failure says little about which rule broke. Some rules are also not pinned: a tool declared only on a connector's host side, a valid tool listed after one whose id cannot be qualified, the same tool id in two packages, and an id that is already canonical. A rejected id is reported without its package. Please separate the rules, cover these four cases, and report the package too, keeping the existing checks.

The display name test registers one manifest that carries ordinary tools, the malformed id `BadId!` and a connector. It then registers a second manifest for the same package, `@disp/one`, and checks two further rules on top of that state. If an expectation about `badid!` fails, I first have to work out whether the first or the second registration caused it. The qualification test and the canonical id test have a milder form of the same problem, because accepted ids share a test with rejected ones, and canonical ids share a test with name variants.

The connector part has a real gap. The host side declares only `host.tool` with the name "Host Tool", and the agent side declares the same id as "Agent Tool". The only lookup expects "Agent Tool". If registration ignored the host side completely, that lookup would still succeed, so nothing shows that host tools are recorded. I give the host side a second tool, `host.only`, which the agent side does not declare, and expect "Host Only" for `@disp.one:host.only`. The existing `host.tool` lookup stays beside it, so both the recording and the precedence are pinned.

`BadId!` is the last entry of the tools list, so no ordinary tool follows it there. I move it to a test of its own and place it first, with `after` behind it. The lookup of `badid!` must still give "Bad Tool", and `@disp.three:after` must give "After Bad". That states directly that one unusable id does not prevent the next tool in the list from being registered.

The two rules about repeated registration are opposites, which is a good reason to keep them apart. Today the second manifest holds both `Search` and `badid!`. The first replaces the name stored for `@disp.one:search` with "Search Again", while the second leaves "Bad Tool" in place. In the new layout, `@disp/two` registers 网页搜索 for `search`, checks it, then registers `Search` and expects "Search Again". The `badid!` test registers "Other" afterwards and expects "Bad Tool" again. Checking the value before and after each second registration makes the transition explicit.

No check uses one tool id in two packages, although that is an ordinary situation for extensions. I register `lookup` for `@disp/left` and for `@disp.right`, and only then look up both. The expected results are "Left Lookup" and "Right Lookup". If names were stored under the bare tool id, one of the two lookups would return the other package's name. Writing the second package id with a dot also shows that a manifest may use that spelling, at no extra cost.

Registered names persist between calls, as the present second registration already relies on, and they probably persist for the whole test process. Separate tests could therefore influence each other if they reused ids. I considered clearing the names between tests, but these lines offer no call for that, and a test should not need one. Giving each new test its own package ids is enough. `badid!` has no package, so I keep it within a single test, where the order of its two registrations is fixed.

For canonical ids I include `@org.name:web_search`, which is already in canonical form and must come back unchanged. The neighbouring check has `@org.name:shell.run` give `std::nullopt` because the id is reserved. The new case is the useful counterpart, since it shows that the dotted spelling itself is not the reason for that refusal. The name variants move to their own test with the `V` alias they need, and their expectations do not change.

The rejected ids are checked in a loop whose failure message contains only `c.tool`. For the row with package `@file.host` and tool `x`, a mismatch is labelled just "x", although the package is what makes that row invalid. With the package in front, the label becomes "@file.host x". The loop for accepted ids already prints both values in this way, so I use the same form. The comparison itself stays exact.

I considered a helper that builds a manifest from an id and a list of tools, but each new test needs only a few assignments, and writing them out keeps the inputs next to the expectations. I also leave out the question of whether a second registration drops a package's other tools, because nothing here settles it. The remaining assumption is that `after`, `lookup` and `host.only` are ordinary ids. They have the same form as `spaced` and `host.tool`, which already resolve under their package, so I expect these cases to hold with the program as it is.

@@ -20,7 +20,9 @@
            {"@velquine/core", "shell.run", "@velquine.core:shell.run"},
        })
     EXPECT_EQ(qualify_tool_id(c.package, c.tool), c.expected) << c.package << " " << c.tool;
+}
 
+TEST(ExtensionToolId, QualifyToolIdRejects) {
   struct Failure {
     std::string_view package, tool, error;
   };
@@ -31,15 +33,18 @@
            {"@org/name", "shell.run", "Capability 'shell.run' cannot use reserved @velquine/core host prefixes"},
            {"@file.host", "x", "Plugin ID '@file.host' uses reserved host prefix"},
        })
-    EXPECT_EQ(test::error_of([&] { qualify_tool_id(c.package, c.tool); }), c.error) << c.tool;
+    EXPECT_EQ(test::error_of([&] { qualify_tool_id(c.package, c.tool); }), c.error) << c.package << " " << c.tool;
 }
 
-TEST(ExtensionToolId, CanonicalToolIdAndVariants) {
+TEST(ExtensionToolId, CanonicalToolId) {
   EXPECT_EQ(canonical_tool_id("@Org/Name:Web-Search"), "@org.name:web_search");
   EXPECT_EQ(canonical_tool_id("@org/name/files.read"), "@org.name:files.read");
   EXPECT_EQ(canonical_tool_id("shell.run"), std::nullopt);
   EXPECT_EQ(canonical_tool_id("@org.name:shell.run"), std::nullopt);  // reserved outside the core
+  EXPECT_EQ(canonical_tool_id("@org.name:web_search"), "@org.name:web_search");  // already canonical
+}
 
+TEST(ExtensionToolId, ToolNameVariants) {
   using V = std::vector<std::string>;
   EXPECT_EQ(tool_name_variants("@org.name:file.read-all"), (V{"file.read-all", "file_read-all", "file.read_all"}));
   EXPECT_EQ(tool_name_variants(" Search "), (V{"search"}));
@@ -60,9 +65,9 @@
   ExtensionManifest m;
   m.id = "@disp/one";
   m.tools = {tool("search", "search", "网页搜索"), tool("web_search", "web_search"), tool("spaced", "Web Search"),
-             tool("refused", "Fine Name", "@not:this"), tool("BadId!", "Bad Tool")};
+             tool("refused", "Fine Name", "@not:this")};
   ConnectorSpec connector;
-  connector.host.tools = {tool("host.tool", "Host Tool")};
+  connector.host.tools = {tool("host.only", "Host Only"), tool("host.tool", "Host Tool")};
   connector.agent.tools = {tool("host.tool", "Agent Tool")};  // the agent side is visited last and wins
   m.connectors = {connector};
   register_tool_display_names(m);
@@ -71,17 +76,49 @@
   EXPECT_EQ(tool_display_name("@disp.one:web_search"), std::nullopt);  // an identifier is not a display name
   EXPECT_EQ(tool_display_name("@disp.one:spaced"), "Web Search");
   EXPECT_EQ(tool_display_name("@disp.one:refused"), "Fine Name");
+  EXPECT_EQ(tool_display_name("@disp.one:host.only"), "Host Only");
   EXPECT_EQ(tool_display_name("@disp.one:host.tool"), "Agent Tool");
-  // An id that cannot be qualified is recorded under its name variants.
+}
+
+// Registered names outlive a registration, so each test below uses package ids of its own.
+TEST(ExtensionToolId, LaterRegistrationReplacesDisplayName) {
+  ExtensionManifest m;
+  m.id = "@disp/two";
+  m.tools = {tool("search", "search", "网页搜索")};
+  register_tool_display_names(m);
+  EXPECT_EQ(tool_display_name("@disp.two:search"), "网页搜索");
+
+  m.tools = {tool("Search", "Search Again")};
+  register_tool_display_names(m);
+  EXPECT_EQ(tool_display_name("@disp.two:search"), "Search Again");
+}
+
+TEST(ExtensionToolId, UnqualifiedIdKeepsFirstDisplayName) {
+  // An id that cannot be qualified is recorded under its name variants; the tool after it still registers.
+  ExtensionManifest m;
+  m.id = "@disp/three";
+  m.tools = {tool("BadId!", "Bad Tool"), tool("after", "After Bad")};
+  register_tool_display_names(m);
   EXPECT_EQ(tool_display_name("badid!"), "Bad Tool");
+  EXPECT_EQ(tool_display_name("@disp.three:after"), "After Bad");
 
-  // A later canonical registration replaces; an existing variant stays.
-  ExtensionManifest again;
-  again.id = "@disp/one";
-  again.tools = {tool("Search", "Search Again"), tool("badid!", "Other")};
-  register_tool_display_names(again);
-  EXPECT_EQ(tool_display_name("@disp.one:search"), "Search Again");
+  // Unlike a canonical entry, an existing variant stays.
+  m.tools = {tool("badid!", "Other")};
+  register_tool_display_names(m);
   EXPECT_EQ(tool_display_name("badid!"), "Bad Tool");
+}
+
+TEST(ExtensionToolId, DisplayNamesArePerPackage) {
+  ExtensionManifest left;
+  left.id = "@disp/left";
+  left.tools = {tool("lookup", "Left Lookup")};
+  ExtensionManifest right;
+  right.id = "@disp.right";  // the dotted spelling works in a manifest too
+  right.tools = {tool("lookup", "Right Lookup")};
+  register_tool_display_names(left);
+  register_tool_display_names(right);
+  EXPECT_EQ(tool_display_name("@disp.left:lookup"), "Left Lookup");
+  EXPECT_EQ(tool_display_name("@disp.right:lookup"), "Right Lookup");
 }
 
 }  // namespace
